In the tables of the case statement and object overlap editors, a new row can only go at the end and no row can change its place. To put a value or object between two others, the user has to remove rows and build them again, which gives up the sequences those rows hold.

Let the user move a row up or down by one place, or straight to the top or bottom, and insert an empty row above any row. Each value or object must keep its own sequence. Adding at the end, dropping the last row and the limit on the number of rows stay as they are.

DrawParallelTable shows two array cells as one list, where element j of the value cell belongs to element j of the action cell. It offers three ways to change the list: a remove button in each row, a plus that appends, and a minus that drops the last row. None of them sets the order. The plus always clears the elements at index count, so a new row can only appear at the bottom.

Take three rows with the values 1, 2 and 3 and the sequence ids 11, 12 and 13, and suppose the user wants 3 first. Typing over the values gives 3, 1, 2, but the ids still read 11, 12, 13, so each value is now paired with the wrong sequence. Removing rows and adding them back gives cleared elements, so the link to the old sequence is lost. The present lines have no path that carries a value and its sequence together to another index, except the closing of the gap after a removal.

Whether order changes what a case statement does at run time still has to be checked; probably the first match wins if a value occurs twice. Even without that, a list that cannot be arranged is hard to read once it has more than a few rows, and the work lost in rebuilding a row is reason enough.

The removal code already shows which operation is safe. It copies whole elements from one index to the next in both arrays and then marks both cells. A moved row can use the same means: if the whole FieldInstance travels, a bound variable and its owner go with the number, and the sequence id goes with the action element. I therefore build the new operations on whole-element copies and do not swap individual members.

I want one small function per operation, each treating both arrays alike: InsertRow, RemoveRow and MoveRow. InsertRow shifts the tail with std::copy_backward and clears the gap, RemoveRow closes a gap with std::copy, and MoveRow uses std::rotate so that the rows in between keep their order. With both arrays handled by the same loop body, one of them cannot be shifted without the other. The count and the modified marks go through SetRowCount, which the minus button can share.

With the example above, moving row 2 to the top rotates both arrays over indices 0 to 2. The values become 3, 1, 2 and the ids become 13, 11, 12, so every pair is intact and the count stays 3. Inserting above row 1 in the original list shifts elements 1 and 2 to 2 and 3, clears element 1 in both arrays and sets the count to 4. The value 2 then sits at index 2, still beside id 12.

The rows must not be rearranged while the loop draws them, because the remaining iterations would then read shifted elements. The present code handles this for removal by keeping the index in removed and acting after EndTable. I extend that idea to a small TableEdits record that holds the row to remove, the row to insert above, and the two ends of a move. ApplyTableEdits carries it out after the table and returns the resulting row count, so the plus and minus buttons below work on the current number.

For the controls I considered a context menu and drag and drop. Both probably compete with the action editor, which has its own row menu and drags whole action rows, so a gesture inside a table could be taken for one on the surrounding row. Plain buttons avoid that question and can be seen without being discovered. They go into a third column named Order, with an up arrow, a down arrow and a plus.

An arrow that moves a row by one place has a weakness: the mouse stays where it is while the row moves away, so a second click acts on a different row. Holding Shift therefore sends the row all the way to the top or bottom. A tooltip on each button says what it does, since the Shift variant would otherwise stay hidden. The up arrow is disabled in the first row and the down arrow in the last, so a move always has a valid target.

The Order column gets the WidthFixed flag and a width computed from the frame height and the inner spacing, because its content is just three square buttons. The value and action columns share what remains, so they become somewhat narrower than today. I accept that rather than widen the table beyond its present share of the row.

The limit on the number of rows has to hold for the new insert button too. Today the condition sits inside the plus button's BeginDisabled call and keeps one element of each array unused. I state it positively in HasRoomForRow: element storage exists and count + 1 is below both capacities. With a capacity of 8, six rows still allow a seventh, and seven rows disable every plus. The answer is the same as today for the plus below the table, and InsertRow never writes past the storage.

Arrays of unequal length need a thought. The number of rows is the smaller of the two used counts, and an insertion or removal sets both counts from that number, as the present buttons do. A move stays within the rows on screen and changes no count, so it only marks the two cells. Any of these operations makes the function return 1, which is what tells the caller that something changed.

One assumption lies outside this function. The write-back of the cells has to accept sequence ids in a new order, and a cleared action element in the middle as well as at the end. It must already cope with ids that change index, because a removal shifts them, so this probably works, but it still has to be checked with a saved and reloaded action.

A test should set up three paired rows and check values and ids together after a move up, a move down, a Shift move to either end and an insertion in the middle, including a row with a bound variable. It should also check that an inserted object row holds -1 and not 0, that both cells are marked modified after a pure move, and that at seven rows of eight no insertion is possible. Appending, removing a middle row and dropping the last row should give the same elements as they do now.

@@ -4,13 +4,15 @@
  * channel, then puts the coloured frame behind them once their height is known. Open rows go to
  * the generic field editor, except for two types whose parallel arrays need a table of their own.
  * Edits land directly in the field cells passed in, which are marked modified. Removing an action
- * is merely reported; removing a table row is done here, in both arrays at once.
+ * is merely reported; inserting, moving and removing a table row is done here, in both arrays at
+ * once.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "panes/ActionPaneBase.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +47,8 @@
 constexpr float kRemoveInset = 12.0f;
 constexpr float kRemoveLowering = 0.3f;
 constexpr float kPlusMinusSize = 25.0f;
+// The buttons in a table row's order cell: up, down and insert.
+constexpr int kOrderButtonCount = 3;
 constexpr float kWaitButtonInset = 3.0f;
 constexpr const char* kWaitsGlyph = "\xef\x80\x97";     // U+F017, a clock: the action waits
 constexpr const char* kContinuesGlyph = "\xef\x81\xa3"; // U+F063, a down arrow: the sequence goes on
@@ -80,11 +84,88 @@
     element.modified = 1;
 }
 
-// For changes to the row count, which touch both arrays and so must mark both cells.
+// For changes to the rows themselves, which touch both arrays and so must mark both cells.
 void MarkModified(FieldInstance& a, FieldInstance& b)
 {
     a.modified = 1;
     b.modified = 1;
+}
+
+// What the rows of a parallel table asked for while they were drawn; -1 for nothing. It is applied
+// after the table, as a shift would move the elements under the rows still to be drawn.
+struct TableEdits {
+    int remove = -1;
+    int insert = -1; // the new row goes above this one
+    int moveFrom = -1;
+    int moveTo = -1;
+    bool Any() const { return remove >= 0 || insert >= 0 || moveFrom >= 0; }
+};
+
+// Whether one more row may join the present count. One element of each array stays unused: with a
+// capacity of 8 there is room up to 6 rows, for at most a seventh.
+bool HasRoomForRow(const FieldInstance& a, const FieldInstance& b, int32_t count)
+{
+    return HasElements(a, b) && count + 1 < a.elementCapacity && count + 1 < b.elementCapacity;
+}
+
+void SetRowCount(FieldInstance& a, FieldInstance& b, int32_t count)
+{
+    a.elementCount = count;
+    b.elementCount = count;
+    MarkModified(a, b);
+}
+
+// Puts an empty row at the index; the rows from there on go down one place. Needs HasRoomForRow.
+void InsertRow(FieldInstance& values, FieldInstance& actions, int32_t row, int32_t count, bool objects)
+{
+    for (FieldInstance* cell : {&values, &actions}) {
+        FieldInstance* elements = cell->value.elements;
+        std::copy_backward(elements + row, elements + count, elements + count + 1);
+        // The element still holds the row that was there, or one removed earlier.
+        ClearElement(elements[row], objects && cell == &values);
+    }
+    SetRowCount(values, actions, count + 1);
+}
+
+// Closes the gap in both arrays: removing row 1 of 4 copies row 2 to 1 and row 3 to 2, and the
+// count drops to 3. The last element keeps its old contents beyond the count.
+void RemoveRow(FieldInstance& values, FieldInstance& actions, int32_t row, int32_t count)
+{
+    for (FieldInstance* cell : {&values, &actions}) {
+        FieldInstance* elements = cell->value.elements;
+        std::copy(elements + row + 1, elements + count, elements + row);
+    }
+    SetRowCount(values, actions, count - 1);
+}
+
+// Takes a row to another index; the rows between the two places keep their order.
+void MoveRow(FieldInstance& values, FieldInstance& actions, int32_t from, int32_t to)
+{
+    for (FieldInstance* cell : {&values, &actions}) {
+        FieldInstance* elements = cell->value.elements;
+        if (from < to)
+            std::rotate(elements + from, elements + from + 1, elements + to + 1);
+        else
+            std::rotate(elements + to, elements + from, elements + from + 1);
+    }
+    MarkModified(values, actions);
+}
+
+// Carries out what the drawn rows asked for and returns the number of rows afterwards.
+int32_t ApplyTableEdits(FieldInstance& values, FieldInstance& actions, const TableEdits& edits, int32_t count,
+                        bool objects)
+{
+    if (edits.remove >= 0) {
+        RemoveRow(values, actions, edits.remove, count);
+        return count - 1;
+    }
+    if (edits.insert >= 0) {
+        InsertRow(values, actions, edits.insert, count, objects);
+        return count + 1;
+    }
+    if (edits.moveFrom >= 0)
+        MoveRow(values, actions, edits.moveFrom, edits.moveTo);
+    return count;
 }
 
 // The typed number as the C locale reads its start; 0 without one, the old value for a non-finite one.
@@ -98,6 +179,45 @@
     if (end == text.c_str())
         return 0.0f;
     return std::isfinite(value) ? value : old;
+}
+
+float OrderCellWidth()
+{
+    return kOrderButtonCount * ImGui::GetFrameHeight() +
+           (kOrderButtonCount - 1) * ImGui::GetStyle().ItemInnerSpacing.x;
+}
+
+// The order cell of a table row. Its buttons change nothing themselves, they only fill in edits.
+void DrawOrderButtons(int32_t row, int32_t count, bool room, TableEdits& edits)
+{
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float side = ImGui::GetFrameHeight();
+    // The row moves away from under the mouse, so repeated clicks cannot carry it far; Shift does.
+    const bool toEnd = ImGui::GetIO().KeyShift;
+    ImGui::BeginDisabled(row == 0);
+    if (ImGui::ArrowButton(FieldId("##up_%d", row), ImGuiDir_Up)) {
+        edits.moveFrom = row;
+        edits.moveTo = toEnd ? 0 : row - 1;
+    }
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Move up (Shift: to the top)");
+    ImGui::SameLine(0.0f, spacing);
+    ImGui::BeginDisabled(row + 1 >= count);
+    if (ImGui::ArrowButton(FieldId("##down_%d", row), ImGuiDir_Down)) {
+        edits.moveFrom = row;
+        edits.moveTo = toEnd ? count - 1 : row + 1;
+    }
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Move down (Shift: to the bottom)");
+    ImGui::SameLine(0.0f, spacing);
+    ImGui::BeginDisabled(!room);
+    if (ImGui::Button(FieldId("+##insert_%d", row), ImVec2(side, side)))
+        edits.insert = row;
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Insert a row above");
 }
 
 void OpenSequenceEditor(uint64_t sequenceID, uint64_t ownerObjectID)
@@ -306,8 +426,8 @@
 }
 
 // Edits two array cells as one list of rows: element j of the value cell belongs to element j of
-// the action cell. Every row is added to or removed from both, as a shift in one alone would pair
-// values with the wrong sequences. Returns 1 when anything changed.
+// the action cell. Every row is added to, moved within or removed from both, as a shift in one
+// alone would pair values with the wrong sequences. Returns 1 when anything changed.
 int ActionPaneBase::DrawParallelTable(VariableField::Context context, const StructDescription* description,
                                       FieldInstance* fields, int valueField, int actionField, const char* valueHeader)
 {
@@ -318,12 +438,15 @@
     // index runs past either one. Missing element storage gives none.
     const int32_t rows = HasElements(values, actions) ? ImMin(UsedElements(values), UsedElements(actions)) : 0;
     int result = 0;
-    int removed = -1;
-    if (ImGui::BeginTable("actions_table", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders,
+    const bool room = HasRoomForRow(values, actions, rows);
+    TableEdits edits;
+    if (ImGui::BeginTable("actions_table", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders,
                           ImVec2(kTableWidthShare * ImGui::GetContentRegionAvail().x, 0.0f))) {
         const ImGuiTableColumnFlags fixed = ImGuiTableColumnFlags_NoResize | ImGuiTableColumnFlags_NoSort;
         ImGui::TableSetupColumn(valueHeader, fixed);
         ImGui::TableSetupColumn("Action", fixed);
+        // Just wide enough for its buttons; the other two columns share the rest.
+        ImGui::TableSetupColumn("Order", fixed | ImGuiTableColumnFlags_WidthFixed, OrderCellWidth());
         ImGui::TableHeadersRow();
         const char* valueLabel = description->fields[valueField].label;
         for (int32_t j = 0; j < rows; ++j) {
@@ -373,38 +496,20 @@
             ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - kRemoveInset,
                                        ImGui::GetCursorPosY() + kRemoveLowering * ImGui::GetFontSize()));
             if (SimpleWidgets::RemoveButton(FieldId("X_%d", j), true))
-                removed = j;
+                edits.remove = j;
+            ImGui::TableSetColumnIndex(2);
+            DrawOrderButtons(j, rows, room, edits);
         }
         ImGui::EndTable();
     }
-    if (removed >= 0) {
-        // Closes the gap in both arrays: removing row 1 of 4 copies row 2 to 1 and row 3 to 2, and
-        // the count drops to 3. The last element keeps its old contents beyond the count.
-        for (int32_t k = removed; k + 1 < rows; ++k) {
-            values.value.elements[k] = values.value.elements[k + 1];
-            actions.value.elements[k] = actions.value.elements[k + 1];
-        }
-        values.elementCount = rows - 1;
-        actions.elementCount = rows - 1;
-        MarkModified(values, actions);
-        result = 1;
-    }
-    // Takes this frame's removal into account, so the buttons below work on the current count.
-    const int32_t count = removed >= 0 ? rows - 1 : rows;
+    if (edits.Any())
+        result = 1;
+    // Takes this frame's row edits into account, so the buttons below work on the current count.
+    const int32_t count = ApplyTableEdits(values, actions, edits, rows, objects);
     const ImVec2 button(kPlusMinusSize, kPlusMinusSize);
-    // One element of each array stays unused: with a capacity of 8 the button is enabled up to 6
-    // rows and adds at most a seventh. It is also disabled without element storage, which the
-    // click would write to.
-    ImGui::BeginDisabled(count + 1 >= actions.elementCapacity || count + 1 >= values.elementCapacity ||
-                         !HasElements(values, actions));
+    ImGui::BeginDisabled(!HasRoomForRow(values, actions, count));
     if (ImGui::Button("+", button)) {
-        // The element may still hold a row removed earlier, so both halves are cleared before the
-        // count takes them in.
-        ClearElement(values.value.elements[count], objects);
-        ClearElement(actions.value.elements[count], false);
-        values.elementCount = count + 1;
-        actions.elementCount = count + 1;
-        MarkModified(values, actions);
+        InsertRow(values, actions, count, count, objects);
         result = 1;
     }
     ImGui::EndDisabled();
@@ -412,9 +517,7 @@
     // Keeps the count from going below 0. The last row is dropped by lowering the counts alone.
     ImGui::BeginDisabled(count < 1);
     if (ImGui::Button("-", button)) {
-        values.elementCount = count - 1;
-        actions.elementCount = count - 1;
-        MarkModified(values, actions);
+        SetRowCount(values, actions, count - 1);
         result = 1;
     }
     ImGui::EndDisabled();
